A date-time picker whose format includes the time of day does not work. After SetFormat("dd.MM.yyy HH:mm") the control shows midnight instead of the time passed to SetTime. When the user changes the time, the parent gets no DTN_DATETIMECHANGE and GetTime still returns the old time. Quoted text in a format is also garbled if it contains y or t. Such pickers should show the time they hold, report the user's changes of it once each, and return the changed time. Quoted text should appear as written. Date-only pickers must behave as they do now, and SetFormat itself must not notify the parent.

NativeDateTime keeps its value in two places. The date lives in the QDateTimeEdit, and the time of day lives in m_hour, m_minute and m_second. That split is sound while the editor displays a date only, which is what the constructor's "dd.MM.yyyy" asks for. SetFormat, however, accepts any picker format, and AfxPickerFormatToQt copies runs such as "HH" and "mm" straight through. A program can therefore ask for a time field and get one, but nothing connects that field to the three members.

Take a picker with the format "dd.MM.yyy HH:mm" and a call of SetTime with 5 March 2024, 14:30:00. The present SetTime passes only a QDate to the editor and puts 14, 30 and 0 into the fields. The editor's own time stays at midnight, so the user reads "05.03.2024 00:00" while GetTime answers 14:30:00. If the user now sets the time to 16:45, the connection to dateChanged does not fire, because the date is the same. The parent hears nothing, and GetTime still gives 14:30:00.

I could make the editor the only holder of the value and drop the use of the fields. The code itself argues against that: QDateTimeEdit resets its time to the start of the day when it is given a date-only format, so the time from SetTime would be lost. The pickers in the program all use "dd.MM.yyy", and their GetTime has to go on returning the time of day they were given. So the fields remain the authority, GetTime keeps its two statements, and the editor's time is synchronised with the fields whenever the format displays a time.

Whether it does is a question the editor can answer: displayedSections masked with TimeSections_Mask. I prefer this to remembering a flag when the format is set, because the answer always matches what the editor really parsed, and it needs no new member in the class. A small helper, ShowsTime, wraps the test. A second one, ShowInEditor, passes date and time together when a time is displayed and the date alone otherwise. Keeping the time out of a date-only editor is deliberate, because its time then stays at midnight and a change signal still means a changed date.

For the user's changes I listen to dateTimeChanged instead of dateChanged. Connecting timeChanged beside dateChanged would also cover the time, but a change that moves both would then notify the parent twice. dateTimeChanged comes once per change. It also comes when the format has no date field at all, a case in which QDateTimeEdit does not emit dateChanged. In the handler the displayed time is copied into the fields first, so the GetTime call that fills the SYSTEMTIME already sees it. In the example above, the parent receives hour 16 and minute 45, and GetTime agrees with the notification.

That copy must depend on ShowsTime. If the handler took the editor's time unconditionally, a user picking another day in a "dd.MM.yyy" picker would overwrite 14:30:00 with midnight, and the date dialogs would quietly change behaviour. With the condition in place, such a picker goes from 5 March 14:30:00 to 6 March 14:30:00, as it does today.

SetFormat needs more than the single call it makes now. The order of the calls is up to the caller, so SetTime may come before the format that displays a time, and the editor is then still at midnight. After setDisplayFormat I therefore put the held time into the editor. That can change the editor's value and emit dateTimeChanged, so m_setting is raised around the whole function. Otherwise the parent would take the program's own choice of format for a user's change.

A format such as "HH:mm", without a date, has a further trap. QDateTimeEdit then narrows its date range to the one day it holds, and the range stays narrow when a later format displays a date again, so the user could pick no other day. I clear the minimum and maximum after each new format, which restores the editor's default range. For a picker that only ever has date formats this has no effect as far as this code goes, since nothing here sets a range of its own.

In SetTime the fields are now filled before the editor, because the QTime handed to ShowInEditor is built from them. The flag still has to be up around the editor call, since the signal arrives before that call returns. For a date-only format this ends in the same setDate with the same QDate as before.

The translation of the format belongs to the same job, because formats with a time often carry a connecting word. Picker formats quote literal text with single quotes, and so does Qt, but the present loop treats quoted letters like any others. "dd.MM.yyy 'at' HH:mm" becomes "dd.MM.yyyy 'aAP' HH:mm", and the user reads "aAP". I copy a quoted stretch whole, quotes included, which gives "dd.MM.yyyy 'at' HH:mm". If the closing quote is missing, everything up to the end of the format counts as quoted. Doubled quotes go through unchanged, as they do now, and I do not try to give them a new meaning.

What a caller can notice is limited to formats with a time field and to quoted text containing y or t. For the former, GetTime no longer always returns the time of day of the last SetTime, since the user may have changed it in the meantime. That is the purpose of showing the field. The comment at the top of the file has to say so, as it currently explains the fields by the date-only display and names SetTime as the only place that raises m_setting.

A test should set "dd.MM.yyy HH:mm" both before and after SetTime and check that the editor's time is 14:30 each time, with no notification sent. It should then change the editor's time to 16:45 and expect exactly one DTN_DATETIMECHANGE with these values and the same from GetTime. A date-only picker needs a check that a changed day keeps 14:30:00. Going from "HH:mm" back to "dd.MM.yyy" should leave other days selectable, and the 'at' format pins the translation.

@@ -1,23 +1,55 @@
 /*
  * Joins a Qt date editor to the picker interface. CDateTimeCtrl forwards to the NativeDateTime
  * behind its window, which leaves the date in the QDateTimeEdit and holds the time of day in its
- * own fields, as the editor displays a date only by default. A changed date goes to the parent as
- * DTN_DATETIMECHANGE, except while SetTime has m_setting raised.
+ * own fields, as the editor drops it while its format displays a date only. When the format
+ * displays the time of day, the editor is given that time and the fields follow the user's changes
+ * of it. A changed date or displayed time goes to the parent as DTN_DATETIMECHANGE, except while
+ * SetTime or SetFormat has m_setting raised.
  */
 #include "platform/ui/controls/CDateTimeCtrl.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
+
+namespace {
+
+// Whether the editor's format has a field for the time of day.
+bool ShowsTime(const QDateTimeEdit* edit)
+{
+    return bool(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// Gives the editor the date, and the time of day only where its format displays one. A date-only
+// editor stays at midnight, so that its dateTimeChanged still means a changed date.
+void ShowInEditor(QDateTimeEdit* edit, const QDate& date, const QTime& time)
+{
+    if (ShowsTime(edit))
+        edit->setDateTime(QDateTime(date, time));
+    else
+        edit->setDate(date);
+}
+
+} // namespace
 
 QString AfxPickerFormatToQt(const CString& format)
 {
     QString in = AfxToQString(format);
     QString out;
     // Works through runs of one repeated character: "dd.MM.yyy" becomes "dd.MM.yyyy", and "tt"
-    // becomes a single "AP". Other runs are copied at their own length.
+    // becomes a single "AP". Other runs are copied at their own length. Quoted text is literal in
+    // both notations and is copied whole: in "dd.MM.yyy 'at' HH:mm" the t of 'at' is no field.
     for (int i = 0; i < in.size();) {
         QChar c = in[i];
+        if (c == QLatin1Char('\'')) {
+            int close = int(in.indexOf(c, i + 1));
+            // Without a closing quote the text reaches to the end of the format.
+            int next = close < 0 ? int(in.size()) : close + 1;
+            out += in.mid(i, next - i);
+            i = next;
+            continue;
+        }
         int run = 1;
         while (i + run < in.size() && in[i + run] == c)
             ++run;
@@ -46,9 +78,17 @@
     m_second = now.GetSecond();
     m_edit->setDate(QDate(now.GetYear(), now.GetMonth(), now.GetDay()));
     // Connected after the first setDate, so creating the control notifies nobody.
-    QObject::connect(m_edit, &QDateTimeEdit::dateChanged, SignalContext(), [this] {
+    // dateTimeChanged comes once when date and time change together, and also under a format
+    // without a date, where dateChanged stays silent.
+    QObject::connect(m_edit, &QDateTimeEdit::dateTimeChanged, SignalContext(), [this](const QDateTime& shown) {
         if (m_setting)
             return;
+        // The midnight of a date-only editor must not replace the time held in the fields.
+        if (ShowsTime(m_edit)) {
+            m_hour = shown.time().hour();
+            m_minute = shown.time().minute();
+            m_second = shown.time().second();
+        }
         NMDATETIMECHANGE change{};
         change.nmhdr.code = DTN_DATETIMECHANGE;
         change.dwFlags = GDT_VALID;
@@ -62,22 +102,36 @@
     SetWidget(m_edit);
 }
 
-void NativeDateTime::SetFormat(const CString& format) { m_edit->setDisplayFormat(AfxPickerFormatToQt(format)); }
+void NativeDateTime::SetFormat(const CString& format)
+{
+    // A new format can change the editor's value, which is not the user's doing.
+    m_setting = true;
+    m_edit->setDisplayFormat(AfxPickerFormatToQt(format));
+    // A format without a date narrows the editor's range to the day it holds. The range is opened
+    // again, or a later format with a date would accept no other day.
+    m_edit->clearMinimumDateTime();
+    m_edit->clearMaximumDateTime();
+    // Coming from a date-only format the editor is at midnight; the fields hold the real time.
+    ShowInEditor(m_edit, m_edit->date(), QTime(m_hour, m_minute, m_second));
+    m_setting = false;
+}
 
 void NativeDateTime::SetTime(const CTime& time)
 {
-    // setDate emits dateChanged before it returns, so the flag must be up around it, or the parent
-    // would take a programmed date for the user's.
-    m_setting = true;
-    m_edit->setDate(QDate(time.GetYear(), time.GetMonth(), time.GetDay()));
-    m_setting = false;
     m_hour = time.GetHour();
     m_minute = time.GetMinute();
     m_second = time.GetSecond();
+    // The editor emits dateTimeChanged before the call returns, so the flag must be up around it,
+    // or the parent would take a programmed value for the user's.
+    m_setting = true;
+    ShowInEditor(m_edit, QDate(time.GetYear(), time.GetMonth(), time.GetDay()), QTime(m_hour, m_minute, m_second));
+    m_setting = false;
 }
 
 CTime NativeDateTime::GetTime() const
 {
+    // The fields serve any format: a time the user changed has been copied to them, and a
+    // date-only editor has no time to give.
     QDate d = m_edit->date();
     return CTime(d.year(), d.month(), d.day(), m_hour, m_minute, m_second);
 }
